The drag hint that shows a child how to pull a piece from the storey list disappears at the first pick and stays away for the rest of that storey. A child who misses the outline, or does not know how to go on after a placed piece, gets no more help. Please bring the hint back once about ten seconds have passed since the last pick or finished step, as long as the next step is a piece to be dragged. It should not come back while the next step is a wall button, or after the storey is built.

The listener on OnPickItem does one thing: it hides DragIndicator. In the lines I am working on, nothing shows it again. checkFloorItemsCompleted opens the next button and returns, and StoreyBuilt hides the indicator once more. The hint is probably shown when a storey's list opens, which I still have to check, so a child gets one demonstration per storey and it ends with the first touch.

That first touch is weak evidence that the gesture has been understood. A child can pick a piece, let go in the wrong place and be left with the same piece and no pointer. The same happens after a successful piece: the next button opens, but the only sign is the button itself. What is missing is a notion of waiting, meaning that nothing has been picked and no step has been finished for a while.

Component already offers delayed calls kept under a name, with CancelInvoke by that name. This suits the need, because the wait has to start afresh on every pick and every finished step. A nameless Invoke with a lambda would be shorter, but it could only be withdrawn by cancelling every delayed call of the component, and StoreyBuilt has an unrelated one for the interstitial. A coroutine would need a stored handle and therefore a new member, while the named call needs no state in the class at all.

The name has to be registered before it is used, since Invoke refuses an unknown name with a console line. I register it in Awake, next to the assignment of Instance, and not in Start. Other components reach the manager through Instance, so a call that arrives that way finds the name in place. The registered lambda reads DragIndicator and the storey list only when it fires, so it does not matter that the scene may assign them later.

When the call fires, it must not show the hint blindly. Some buttons in a storey list are not dragged; they open a wall list when pressed, and a drag hint there would teach the wrong gesture. An item with a SubScrollview is such a button. WaitsForDrag therefore looks at the first button that is still active and answers true only if it carries an item without a SubScrollview. Because a wall button stays active while its list is being worked through, the same test keeps the hint away during wall work, even though picks in a wall list probably raise the same event and restart the wait.

I decide this at the end of the wait and not at its start. The pick listener does not know which button is current, and the current step can change during ten seconds. Finding the first active button is exactly what the loop in checkFloorItemsCompleted does now, so I move that search into FirstActive and let both places use it. If they had separate loops, the hint could one day point at a different step from the one that is open. The outcome of checkFloorItemsCompleted stays the same: the first active button is opened, or StoreyBuilt runs when none is left.

Take a storey list with three dragged pieces, where the first is picked 2 s after the list opens and dropped in the wrong place. Under the present lines the indicator is hidden at 2 s and remains hidden however long the child waits. Under the new lines the pick hides it and starts the wait, so it returns at 12 s. If the piece is instead placed at 5 s, checkFloorItemsCompleted opens the second button and restarts the wait, and the indicator returns at 15 s unless something is picked before then.

Now take a list whose second button opens a wall list. When the first piece is placed, the wall button becomes the first active one and the wait starts again. Ten seconds later WaitsForDrag finds its SubScrollview and returns false, so the indicator stays hidden. Once that wall button is hidden and checkFloorItemsCompleted moves on to a dragged piece, a new wait of ten seconds begins.

StoreyBuilt cancels the pending call. FirstActive would return nullptr for a used-up list anyway, but cancelling says plainly that the wait ends with the storey, and it leaves no call hanging into the truck's return. One limit remains: the wait counts from the pick, so a single drag that lasts longer than ten seconds can see the hint appear under it. Ten seconds is long for one drag, and the next pick hides the hint again, so I accept that.

A test should pin down that the indicator is still hidden shortly before ten seconds after a pick and shown shortly after, and that a second pick starts the count again. It should also cover a wall button as the current step, where the indicator stays hidden, and a finished storey, where IsInvoking with the reminder's name is false. A check that checkFloorItemsCompleted still opens only the first active button guards the shared search.

@@ -5,6 +5,8 @@
  * through the hub to checkFloorItemsCompleted, which opens the next button or ends in StoreyBuilt.
  * From there the camera goes down, and TruckBack returns the truck and counts up. The camera moves
  * chain these steps through their completion callbacks, so the order of the calls matters.
+ * While a storey is being built, a named delayed call brings the drag hint back for a child who
+ * has stopped; every pick and every finished step starts its wait again.
  */
 #include "game/levels/building/contruction_scene_manager.h"
 
@@ -33,6 +35,35 @@
 
 constexpr int kBuildingLevelIndex = 7;
 
+// The drag hint returns after this long without a pick or a finished step.
+constexpr float kDragReminderSeconds = 10.f;
+// The delayed call is kept under this name, so it can be restarted and cancelled on its own.
+constexpr const char* kDragReminder = "DragReminder";
+
+// The first button of a storey list that is still active, which is the storey's current step, or
+// nullptr once every button is used up.
+Transform* FirstActive(const Ref<Transform>& list) {
+    for (Transform* button : list->children())
+        if (button->gameObject()->activeSelf()) return button;
+    return nullptr;
+}
+
+// True when the current step is a piece to be dragged. A wall button is pressed instead, and it
+// stays the current step while its wall list is open, so the hint keeps away from both.
+bool WaitsForDrag(const ContructionSceneManager& manager) {
+    if (!manager.selectedfloor) return false;
+    Transform* button = FirstActive(manager.selectedfloor);
+    if (!button) return false;
+    auto item = button->GetComponent<ConstructionScrollViewItem>();
+    return item && !item->SubScrollview;
+}
+
+// Starts the wait for the drag hint from the beginning.
+void RestartDragReminder(ContructionSceneManager& manager) {
+    manager.CancelInvoke(kDragReminder);
+    manager.Invoke(kDragReminder, kDragReminderSeconds);
+}
+
 // Sets both switches together: isActive for the item and interactable for its UI button. Objects
 // without either component are passed over.
 void SetButtonOpen(const Ref<GameObject>& object, bool open) {
@@ -45,6 +76,11 @@
 
 void ContructionSceneManager::Awake() {
     Instance = Ref<ContructionSceneManager>(this);
+    // Registered here and not in Start, so the name is known to any call made through Instance.
+    // Whether the hint fits is decided when the wait is over, as the step may have changed.
+    RegisterMethod(kDragReminder, [this] {
+        if (DragIndicator && WaitsForDrag(*this)) Show(DragIndicator->gameObject(), true);
+    });
 }
 
 void ContructionSceneManager::OnDestroy() {
@@ -72,6 +108,8 @@
     });
     hub->OnItemAssemble.AddListener(this, [this](int) { checkFloorItemsCompleted(); });
     hub->OnPickItem.AddListener(this, [this] {
+        // A pick may still end in a miss, so the wait starts again instead of ending here.
+        RestartDragReminder(*this);
         if (DragIndicator) Show(DragIndicator->gameObject(), false);
     });
 }
@@ -149,12 +187,13 @@
 // storey from ending early. When none is left, the storey is built.
 void ContructionSceneManager::checkFloorItemsCompleted() {
     if (!selectedfloor) return;
-    for (Transform* button : selectedfloor->children()) {
-        if (!button->gameObject()->activeSelf()) continue;
-        SetButtonOpen(button->gameObject(), true);
+    Transform* button = FirstActive(selectedfloor);
+    if (!button) {
+        StoreyBuilt();
         return;
     }
-    StoreyBuilt();
+    SetButtonOpen(button->gameObject(), true);
+    RestartDragReminder(*this);
 }
 
 // Callers hide the joypad as well; a turn already under way would otherwise go on with no control
@@ -167,6 +206,8 @@
 }
 
 void ContructionSceneManager::StoreyBuilt() {
+    // Nothing is left to drag until the next storey's list opens.
+    CancelInvoke(kDragReminder);
     StopCraneTurns();
     Show(Joypad, false);
     if (DragIndicator) Show(DragIndicator->gameObject(), false);
